imageOfPage accepts pages of any depth up to 8 bits per pixel and sizes the palette for the page's depth, but it unpacks the pixels correctly for depths of 1, 4 and 8 bits only. A page of 2 bits, or of 3, 5, 6 or 7 bits, is read as if it had 1 bit per pixel. The call still reports success, so the host would save a wrong picture without any warning. Pages of 1 to 8 bits per pixel should give the palette indices that their packed rows hold. Pages of 1, 4 and 8 bits must come out as they do today.

The fault is in the way unpackSamples chooses its method. It copies the row when bits is 8, splits each byte into two halves when bits is 4, and treats everything else as 1 bit per pixel. The last loop never looks at bits, so a depth of 2, 3, 5, 6 or 7 gets one index per bit. The indices are then only 0 or 1, and they are taken from the wrong positions in the row.

The rest of the conversion does not share that limit. The palette loop builds its entries from 1u << page.bitsPerPixel, so a 2-bit page gets a palette of 4 colours, of which the pixels can reach only the first two. The header describes pageColourRow as going through the palette for 1 to 8 bits, so the two ways of reading the same page probably disagree at these depths. Both callers, the batch conversion and the split command, take a result of 1 as success, so nothing would stop the wrong image there.

A 2-bit row holding the byte 0xE4, with a width of 4, shows the error. Its bits are 11 10 01 00, so the indices should be 3, 2, 1, 0. The present loop takes the four highest bits one by one and writes 1, 1, 1, 0. Reading 2 bits per pixel from the high end gives the right four values.

I could add a branch for 2 bits beside the one for 4, but that leaves 3, 5, 6 and 7 falling through to the 1-bit loop. I could also refuse those depths, but the declared contract gives size as the reason for a refusal, and the palette code already copes with these depths. I prefer one loop that takes its step from bits. It keeps the bits that are read but not yet used in held, counts them in heldBits, fetches a byte when fewer than bits remain, and masks out one index per pixel. This also replaces the separate 4-bit and 1-bit loops, while the 8-bit memcpy stays because it is the simplest form of that case.

Depths that do not divide 8 need the carry between bytes. With 3 bits and the bytes 0x29 and 0xC0, the first four pixels are 1, 2, 3, 4, and the third one takes two bits from the first byte and one from the second. The present code writes 0, 0, 1, 0 for that row. At most 6 bits are left when a byte is fetched, so heldBits never exceeds 14. Older bits move up in held, and the mask discards them.

The loop has to agree with the old ones where those were right. A 4-bit row of 0x12, 0x34, 0x50 with a width of 5 gives 1, 2, 3, 4, 5 both ways, and the odd last pixel no longer needs a line of its own. In a 1-bit row, pixel 10 still comes from byte 1 shifted down by 5. A byte is fetched only when a pixel needs it, so the loop reads no further than the byte that holds the last pixel.

The mask also gives the palette loop's comment a firmer ground: an index is always below 2^bits, and the palette has exactly that many entries. I extend that comment with the 2-bit case, and the descriptions at the top of the file and above unpackSamples have to name the wider range. The size test, the palette entries and the path for deeper pages need no change.

A test should pin the 2-bit row and the 3-bit row that crosses a byte, along with an odd-width 4-bit row and a 1-bit row wider than 8 pixels. Two things still have to be checked. One is that displayRow delivers these depths packed without gaps between pixels, which the description of rowBytes as unpadded suggests. The other is how often they occur, because fltLoad is normally asked for 1, 4 or 8 bits, so they probably arise only when the page's own depth is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded page into an image of one byte per palette index or three bytes per RGB pixel,
  * its rows following each other without padding. imageOfPage checks the size, copies the
- * measurements, then works down the display rows. Rows of up to 8 bits go through unpackSamples as
- * indices; deeper rows are resolved by pageColourRow into a row of colours, which is then split
- * into bytes.
+ * measurements, then works down the display rows. Rows of 1 to 8 bits go through unpackSamples,
+ * which takes any depth in that range, as indices; deeper rows are resolved by pageColourRow into
+ * a row of colours, which is then split into bytes.
  */
 #include "page_image.h"
 
@@ -15,25 +15,31 @@
 
 namespace {
 
-// One byte per pixel from rows of 1, 4 or 8 bits, the first pixel in the high bits.
+// One byte per pixel from packed rows of 1 to 8 bits, the first pixel in the high bits. A pixel of
+// 3, 5, 6 or 7 bits may begin in one byte and end in the next.
 void unpackSamples(const uint8_t* row, int32_t width, int32_t bits, uint8_t* out) {
     const size_t count = static_cast<size_t>(width);
     if (bits == 8) {
         std::memcpy(out, row, count);
         return;
     }
-    if (bits == 4) {
-        for (size_t x = 0; x + 1 < count; x += 2) {
-            out[x] = static_cast<uint8_t>(row[x / 2] >> 4);
-            out[x + 1] = static_cast<uint8_t>(row[x / 2] & 0x0F);
+    // The low heldBits bits of held are read from the row but not yet used. A byte is fetched only
+    // when a pixel needs it, so nothing past the last pixel's byte is read, and at most 6 + 8 bits
+    // are held. Bits already used move up in held and are masked off.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    int32_t heldBits = 0;
+    size_t next = 0;
+    for (size_t x = 0; x < count; ++x) {
+        if (heldBits < bits) {
+            held = held << 8 | row[next];
+            ++next;
+            heldBits += 8;
         }
-        // An odd width leaves one pixel in the high half of the last byte: with 5 pixels the loop
-        // fills 0 to 3, and out[4] comes from row[2].
-        if (count % 2 != 0) out[count - 1] = static_cast<uint8_t>(row[count / 2] >> 4);
-        return;
+        // With 2 bits the byte 0xE4 gives 3, 2, 1, 0, shifted down by 6, 4, 2 and 0.
+        heldBits -= bits;
+        out[x] = static_cast<uint8_t>((held >> heldBits) & mask);
     }
-    // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-    for (size_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
 }
 
 }  // namespace
@@ -61,8 +67,8 @@
     if (indexed) {
         // The palette indices of a display row are the pixel values; the palette gives the colours.
         const uint32_t entries = 1u << page.bitsPerPixel;
-        // Takes all 2^bits entries, 16 for a 4-bit page, so that no index in a row can point past
-        // the palette.
+        // Takes all 2^bits entries, 4 for a 2-bit page and 16 for a 4-bit page. unpackSamples gives
+        // indices below 2^bits, so that no index in a row can point past the palette.
         for (uint32_t i = 0; i < entries; ++i) {
             const PxRgbQuad& entry = page.bitmap.palette[i];
             image->palette.push_back(uint32_t{entry.rgbRed} << 16 | uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue);
